Subnode registration mishandles two kinds of lists. When a list names the thru node itself, `AGF_Register_Subnode` deletes that agent's own record and enters a subnode that is reached through itself, so the agent's address is lost. When a list repeats a name, the registration callbacks are told of that subnode once per occurrence. The thru node's own name should be passed over, and a repeated name should be registered and notified once. The per-name work is also one long loop body that is hard to follow; please restructure it, keeping results for other lists as they are.

The loop in `AGF_Register_Subnode` takes each name from the list, looks up its record and then makes one decision: a subnode under the same thru node is kept, and any other known record is removed, deleted and recreated as a `SubnodeBind`. That rule is right for a subnode that moves from one thru node to another. It is also right for a former agent that is now reached through another node. It has no notion of the one name that must never be treated this way, which is `thruNode` itself.

Take `thruNode` "N1", registered as an agent, with the list "a,N1,b" and flag "Y", where "a" and "b" are unknown. Today "a" is created and notified. For "N1", `present` is the agent's record, whose kind is `kRPCBind`, so `sameThru` is false. The record is removed from the list and deleted, and a `SubnodeBind` named "N1" with thru node "N1" is offered in its place. Then "b" is created.

When the list accepts all three, the callbacks hear of three subnodes, and the proxy no longer holds the `RPCBind` with the agent's address. The subnodes "a" and "b" now depend on a thru node that is itself a subnode of itself. With the new lines the same call creates and notifies "a" and "b", and "N1" keeps its agent record. The return value is 0 in both cases.

The same thing goes wrong when "N1" is not registered yet. Then `present` is null, so the present lines simply create the self-referring subnode. A later registration of the real agent "N1" would then meet a record of another kind, which probably keeps it out of the list. For that reason I compare the name with `thruNode` and do not ask whether `present` is the thru node's record. The comparison gives the right answer whether or not the agent is known.

The second problem is repetition. With the list "a,b,a" and flag "N", the present loop creates "a", creates "b", and then finds "a" again as a subnode under the same thru node. It changes nothing in the record, but it still reaches `AGF_NotifyRegistration`, so the callbacks hear "a", "b", "a". A callback that attaches a subnode to a running request probably has no reason to expect the same name twice from one call. With the new lines they hear "a", "b", in the order of first occurrence.

I considered removing repeats from the list before the loop starts, but that separates the decision to skip from the place that reports skipped names. The loop already passes over empty names with a trace line and `continue`, so the two new cases fit there. `SkipReason` answers with a short text for the trace, or null when the name is to be registered. The empty-name check stays first, with its own message.

For the repeats I use a `std::unordered_set` of the names already met in this call. `listLength` is a `uint16_t`, so a list can carry up to 65535 bytes and therefore tens of thousands of short names. Searching a vector for each of them would be quadratic, while the set keeps the check cheap on average. It lives for one call only, so a later call that lists the same subnode again still refreshes and notifies it as it does now.

Both comparisons are exact, which matches the `strcmp` that the loop uses for the thru node of an existing record. "A" and "a" therefore remain two names here. Whether the registration list itself ignores case still has to be checked. I do not want this function to adopt a looser rule than the one it already applies, because that could drop a subnode that is registered today.

The rest of the work is about shape. The loop body currently mixes parsing, ownership, replacement, creation, refresh and notification, and it reassigns `present` twice so that the final notification finds the right record. That reassignment is what makes the body hard to read: after the removal `present` is null, and after the creation it is the new subnode. I would rather have one function that takes the record found and returns the record the list holds afterwards.

`EnterSubnode` does that. An unknown name goes straight to `AddSubnode`. A record that is not a subnode under this thru node is removed, deleted and replaced through the same `AddSubnode`. A record that is kept takes the product, version and capabilities when the flag asks for it, and is returned. The order of removal, deletion and creation is the same as in the present loop, so a subnode that moves between thru nodes behaves as before.

`AddSubnode` keeps the two failure paths. A failed allocation still raises `VXAGF_NO_MEMORY` through `vxagf_ras_throw_sa`. A record that the list refuses is deleted, and the caller gets null. The loop then sends no notification, which is what the present `continue` achieves.

The values that are the same for the whole list go into `SubnodeTerms`: the thru node, the affinity, the product, the version, the capabilities and whether a kept subnode is refreshed. Without it, both helpers would need long parameter lists made mostly of `const char*`, where two swapped arguments would compile silently. The refresh decision is the existing test of `flag` against `kAgentFlag`, evaluated once before the loop. The raw `flag` still goes to the callbacks unchanged.

The ownership test stays in the loop with its message and its `continue`. Only the nested conditional that picks the owning record moves, into `OwnerOf`: the record itself for an agent, else the agent record of its thru node, else null. I keep the trace calls in `AGF_Register_Subnode` too, because each trace line carries the name of the function that wrote it. Skipped names get a detail line of their own instead of "Registering subnode".

A test should register an agent "N1", pass "a,N1,b" with "N1" as the thru node, and check that "N1" is still of kind `kRPCBind` while "a" and "b" are subnodes. It should repeat this without the agent and check that no record named "N1" appears. A callback counter should see two calls for "a,b,a". Moving "b" to another thru node, and refreshing a kept subnode with flag "Y" but not with "N", should be pinned as well, since that logic changes place.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "agent/messaging/proxy/internal/ygtptrc.h"
 #include "agent/messaging/proxy/ygtpdisc.h"
@@ -51,6 +52,62 @@
   if (AGF_FindRegistration(nullptr, name, &r) != 0 || !r || r->Kind() != kRPCBind) return nullptr;
   auto* b = static_cast<RPCBind*>(r);
   return b->AddressLength() ? b : nullptr;
+}
+
+// The agent record that stands behind a known node: the record itself for an agent, the record of
+// the thru node for a subnode. Null when there is none.
+RPCBind* OwnerOf(RegBind* record) {
+  if (record->Kind() == kRPCBind) return static_cast<RPCBind*>(record);
+  return record->ThruNode() ? Agent(record->ThruNode()) : nullptr;
+}
+
+// What one AGF_Register_Subnode call says about all the subnodes it lists.
+struct SubnodeTerms {
+  const char* thruNode;
+  const char* affinity;
+  const char* product;
+  const char* version;
+  uint32_t capabilities;
+  bool refresh;  // a kept subnode takes the product, version and capabilities
+};
+
+// Why a name of a subnode list is passed over; null when it is to be registered. seen holds the
+// names met so far in the same list.
+const char* SkipReason(const std::string& name, const char* thruNode, std::unordered_set<std::string>* seen) {
+  if (name == thruNode) return "is the thrunode itself";
+  if (!seen->insert(name).second) return "is listed more than once";
+  return nullptr;
+}
+
+// Makes a subnode's record and gives it to the list. A record the list refuses is deleted, and
+// the result is null.
+SubnodeBind* AddSubnode(const char* name, const SubnodeTerms& terms) {
+  auto* s = new (std::nothrow)
+      SubnodeBind(name, terms.thruNode, terms.affinity, terms.product, terms.version, terms.capabilities);
+  if (!s) vxagf_ras_throw_sa(VXAGF_NO_MEMORY, "ygtpsap", __LINE__);
+  if (AGF_AddRegistration(nullptr, s) == kRegAdded) return s;
+  delete s;
+  return nullptr;
+}
+
+// Enters one subnode; present is the name's record, or null when the name is unknown. Returns the
+// record the list holds afterwards, or null when the list refused a new one.
+RegBind* EnterSubnode(const char* name, RegBind* present, const SubnodeTerms& terms) {
+  if (!present) return AddSubnode(name, terms);
+  // Only a subnode under this same thru node is kept. An agent record, or a subnode under
+  // another thru node, is removed, deleted and recreated.
+  const char* thru = present->Kind() == kSubnode ? present->ThruNode() : nullptr;
+  if (!thru || strcmp(thru, terms.thruNode) != 0) {
+    AGF_RemoveRegistration(nullptr, name);
+    delete present;
+    return AddSubnode(name, terms);
+  }
+  if (terms.refresh) {
+    auto* s = static_cast<SubnodeBind*>(present);
+    s->SetProduct(terms.product, terms.version);
+    s->SetCapabilities(terms.capabilities);
+  }
+  return present;
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
 
 // Host checks run only when h is given and its address can be read; without that, any caller may
 // change the records. Subnodes take the thru node's capabilities, or 0 when it is not registered.
+// The thru node's own name in the list is passed over, and a repeated name is registered once.
 uint32_t AGF_Register_Subnode(handle_t h, const char* thruNode, uint16_t listLength, const char* list,
                               const char* affinity, const char* product, const char* version, const char* flag) {
   RAS1_ENTRY("AGF_Register_Subnode");
@@ -133,10 +191,17 @@
   std::string copy(list ? list : "", list ? strnlen(list, listLength) : 0);
   RAS1_LINE(kFlow, "SubnodeList allocated at <%p>", static_cast<const void*>(copy.c_str()));
   RAS1_LINE(kFlow, "Registering w/ p:%s v:%s r:%s aff:%s\n", product, version, flag, affinity);
+  // A kept subnode is refreshed only by a call with the agent flag.
+  const SubnodeTerms terms = {thruNode, affinity, product, version, caps, flag && strcmp(flag, kAgentFlag) == 0};
+  std::unordered_set<std::string> seen;
   for (const std::string& name : SplitNames(copy.c_str())) {
     const char* token = name.c_str();
     if (!token[0]) {
       RAS1_LINE(kFlow, "Empty subnode string found, thrunode <%s>, continuing.", thruNode);
+      continue;
+    }
+    if (const char* reason = SkipReason(name, thruNode, &seen)) {
+      RAS1_LINE(kDetail, "Subnode [%s] of thrunode <%s> %s, continuing.", token, thruNode, reason);
       continue;
     }
     RAS1_LINE(kDetail, "Registering subnode [%s]", token);
@@ -145,9 +210,7 @@
     AGF_FindRegistration(nullptr, token, &present);
     if (present) {
       // Only the host a record came from may change it.
-      RPCBind* owner = present->Kind() == kRPCBind ? static_cast<RPCBind*>(present)
-                       : present->ThruNode()       ? Agent(present->ThruNode())
-                                                   : nullptr;
+      RPCBind* owner = OwnerOf(present);
       // A subnode's owner is the agent record of its thru node; with no caller address, no
       // ownership check is made.
       if (owner && haveCaller && !owner->SameHost(&caller, callerLen)) {
@@ -155,31 +218,10 @@
         continue;
       }
     }
-    // Only a subnode under this same thru node is kept. An agent record, or a subnode under
-    // another thru node, is removed, deleted and recreated.
-    bool sameThru = present && present->Kind() == kSubnode && present->ThruNode() &&
-                    strcmp(present->ThruNode(), thruNode) == 0;
-    if (present && !sameThru) {
-      AGF_RemoveRegistration(nullptr, token);
-      delete present;
-      present = nullptr;
-    }
-    if (!present) {
-      auto* s = new (std::nothrow) SubnodeBind(token, thruNode, affinity, product, version, caps);
-      if (!s) vxagf_ras_throw_sa(VXAGF_NO_MEMORY, "ygtpsap", __LINE__);
-      // A subnode the list refuses is deleted and gets no notification.
-      if (AGF_AddRegistration(nullptr, s) != kRegAdded) {
-        delete s;
-        continue;
-      }
-      present = s;
-    } else if (flag && strcmp(flag, kAgentFlag) == 0) {
-      auto* s = static_cast<SubnodeBind*>(present);
-      s->SetProduct(product, version);
-      s->SetCapabilities(caps);
-    }
-    // New and kept subnodes are both notified, with the caller's flag.
-    AGF_NotifyRegistration(present, flag);
+    // New and kept subnodes are both notified, with the caller's flag. A subnode the list refuses
+    // gets no notification.
+    RegBind* entered = EnterSubnode(token, present, terms);
+    if (entered) AGF_NotifyRegistration(entered, flag);
   }
   return 0;
 }
